The "UFN1:" driver promises to cut a client description that is too long for its 249-character field, but a description of 249 characters or more comes back empty. Callers should get the beginning of such a description, so that a client with a long text does not look undescribed. A description or name that is cut should not end in half a surrogate pair.

`description_of` reads the registry value into `text`, an array of `DESCRIPTION_CHARS` (250) characters, and passes a `size` that is one `WCHAR` smaller, which is 498 bytes. A `REG_SZ` value is stored with its NUL, so 498 bytes hold at most 248 characters of text. For anything larger, `RegQueryValueExW` should follow the usual convention and return an error instead of a partial value. The function then takes the `result != ERROR_SUCCESS` branch and returns an empty string. A long description is therefore lost before `put_field` has a chance to cut it.

The cut itself belongs in `put_field`, which already limits the copy to `chars - 1` characters and zeroes the field first. So `description_of` should return the whole text and leave the cutting to `put_field`. Enlarging the array by one character would rescue only the 249-character case and still drop longer texts. I prefer to ask for the size with a null data pointer, resize a `std::u16string` to match and read again. This relies on `RegQueryValueExW` reporting success and the size for a null buffer. That is the normal registry contract, but it still has to be checked on this platform.

Once long descriptions reach `put_field`, its cut can fall inside a surrogate pair and leave a lone high surrogate before the terminator. I drop that half only when the text really continues past the cut, the last kept unit is a high surrogate and the next one is a low surrogate. Text that fits is copied as before. `put_field` probably fills the name field too, so a cut name follows the same rule and can end one unit earlier.

A description of 249 characters takes 500 bytes with its NUL. Today that exceeds 498, so the result is empty; with the new code all 249 characters are copied. A description of 300 characters takes 602 bytes and is also empty today; afterwards its first 249 characters arrive. If units 248 and 249 of that text, counted from zero, form a surrogate pair, `count` drops from 249 to 248 and the field ends cleanly before the pair. A missing value or one that is not `REG_SZ` still gives an empty description.

The string gets one extra zeroed character, which also covers a value stored without a NUL or with an odd byte count, and `wide_length` still ends the text at the first NUL. If another process enlarges the value between the two queries, the second one can fail and the description is empty for that request. I accept that, because the next request reads it afresh. The key is closed on both paths. Tests should pin descriptions of 248, 249 and 300 characters, plus one with a surrogate pair across the cut, and check that the terminator is present each time.

@@ -122,14 +122,23 @@
     HKEY hKey;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return {};
-    WCHAR text[DESCRIPTION_CHARS] = {};
+    // The size comes first: a read into a buffer of the field's size would fail for a longer text,
+    // which has to reach put_field whole to be cut there.
+    std::u16string text;
     DWORD type = 0;
-    DWORD size = sizeof(text) - sizeof(WCHAR);
-    LONG result = RegQueryValueExW(hKey, u"Description", NULL, &type, (LPBYTE)text, &size);
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(hKey, u"Description", NULL, &type, NULL, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // One character more than stored, for a value without its NUL.
+        text.resize(size / sizeof(WCHAR) + 1);
+        size = (DWORD)(text.size() * sizeof(WCHAR));
+        result = RegQueryValueExW(hKey, u"Description", NULL, &type, (LPBYTE)text.data(), &size);
+    }
     RegCloseKey(hKey);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    return std::u16string(text, host::wide_length(text));
+    text.resize(host::wide_length(text.c_str()));
+    return text;
 }
 
 // Copies text into a field of `chars` characters, cut to leave room for the terminator.
@@ -137,6 +146,13 @@
 {
     std::memset(field, 0, chars * 2);
     size_t count = std::min(text.size(), chars - 1);
+    // A surrogate pair across the cut is left out whole, not copied by half.
+    if (count < text.size()) {
+        char16_t last = text[count - 1];
+        char16_t next = text[count];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --count;
+    }
     std::memcpy(field, text.data(), count * 2);
 }
 
